The limits tests leave several promises in `core/limits.h` unchecked. A refused "limits" object only has to fail, with any error. Whether decoding agrees with `limitMaximum` is not tried for each limit. An absent member, a repeated name, `findLimit`, a `LimitHit` without progress and a `LimitHit` whose `need` is known are not pinned down. It is also unproven that the limits and hard caps printed in the capabilities text can be sent back in a request. Please cover these, because callers and retry suggestions rely on them. Engine behaviour stays unchanged.

The decode table compares `decode(c.json).ok()` with the `accepted` flag and looks at nothing else. A row such as `"5"` therefore passes whatever error comes back. The header is stricter: `decodeLimits` promises `InvalidRequest` for anything malformed. If a refusal started to come out as `Overflow` or `UnknownField`, which both exist in the `Error` enum, callers would see the difference and this table would stay green.

The simplest remedy is to keep the `accepted` column and derive the expected error from it: `Error::None` for an accepted row and `Error::InvalidRequest` for a refused one. A third column would repeat the same value on every refused row, because the contract has only one error for malformed limits. I keep the `ok()` comparison beside the new one, so nothing that is checked today is dropped.

The table also deserves a few more shapes. A boolean or an array as a limit's value is not an integer, and a bare string is not an object. I also want objects with two members, because a decoder that stopped after the first good member would accept `{"max_depth":8,"max_dept":8}`. Under the new rows that text has to be refused with `InvalidRequest`, while `{"max_depth":8,"max_nodes":9}` has to be accepted.

The comment above the maxima test says that the largest value a request may give is what decoding lets through. The loop itself compares `most` with the table and asks `suggestedLimit` about it, but it never decodes anything. The claim about decoding therefore rests on whichever limits the decode table happens to mention. A 64-bit limit with a wrong bound in the decoder alone would slip past this loop.

So I let the loop do what its comment says. For each limit it decodes `most` and 1, and it expects `InvalidRequest` for `most + 1` and 0. For `max_depth`, whose hard cap is 4096, that means 4096 is accepted and 4097 refused. For `max_input_bytes`, `most` is 9223372036854775807, so the refused value is 9223372036854775808. The sum still fits in `uint64_t`, because no maximum exceeds 2^63 - 1, and no special case is needed.

Accepting a value is only half of decoding, since it also has to land in the right field. Two neighbouring limits could swap places in the decoder and both would still be accepted. I therefore want a helper that takes the decoded `Limits`, one `LimitId` and its value, and checks that every other limit still has its `fallback` from the table. With 22 limits, each tried this way, a swapped or clobbered field shows up by name.

The same helper replaces the loop that compares a default `Limits` with the table. That loop reads `limitValue` and `fallback` for each id, which is exactly what the helper does when no limit is changed. Reusing it there keeps one definition of "these are the defaults", and the check remains as strong as it is now.

That also gives a direct way to test absence. The header says that a null pointer means the member is absent, yet the JSON helper can only pass a parsed value, so this path needs a direct call to `decodeLimits(nullptr)`. The texts `null` and `{}` should give the defaults as well. I check the resulting values and not just the acceptance, because a zeroed `Limits` would also count as a success.

A repeated name is harder to reach. The parser already refuses duplicate member names as `Malformed`, so a JSON text with `max_depth` twice never gets to `decodeLimits`. The header still lists a repeated name among the things decoding refuses. I build the `JsonValue` by hand from two `JsonMember` records. With `count` at 1 the object must decode to a `max_depth` of 8, which proves that the hand-made tree is sound. With `count` at 2 it must give `InvalidRequest`, so the refusal can only come from the repetition.

For suggestions, the table of plain cases calls the overload with `id`, `value` and `ceiling`. The report goes through `LimitHit`, and the header says that a hit without progress falls back to the plain rule. I can run the same rows through a `LimitHit` that leaves `inputRead` and `inputSize` at 0. For `max_output_bytes` with a value of 1 both calls then have to suggest 2. A separate table would only copy these numbers.

The `need` field calls for its own test, because it overrides the other rules. An archive directory that declares 5000 entries against a limit of 4096 should lead to a suggestion of 5000. If the hit also says that 1 of 100 units was read, the rate rule alone would give 4096 times 100 and a quarter more, which is 512000, and the answer must still be 5000. A need just one above the limit matters too, since doubling would overshoot it. I keep the needs within what the limits can hold, because the header does not spell out what happens to a larger one. For the same reason I leave `pastReach` out.

`findLimit` promises an exact match, so each table name has to lead back to its own id. I start the output variable at an id that is wrong for the name being tried, so a function that returned true without writing anything would fail. Near misses matter as much: the name without its first or last character, with an extra `s`, and with a capital `M`. None of those is a limit name, so each must be refused. I do not assert what the output holds after a miss, because nothing promises it.

Finally, the capabilities text lists defaults under `limits` and caps under `hard_caps`. A client may well copy either object into a request. A literal that matches the tables does not by itself show that the decoder takes it back. I parse the text, hand both members to `decodeLimits`, and expect the defaults from the first and the caps, with defaults elsewhere, from the second. Counting the members found guards against a test that passes because it matched no key.

All of this stays within the test code and uses only functions the headers already declare. The expectations come from the header comments and the existing cases, so they should hold for the engine as it stands. I pass temporary strings to `decode`, which is safe because `Limits` holds only integers and keeps no view of the text. `std::to_string` is enough to build those strings, so no further include is needed.

@@ -16,6 +16,23 @@
   auto parsed = parseJsonValue(arena, text, 1 << 20, 16);
   EXPECT_TRUE(parsed.ok()) << text;
   return decodeLimits(*parsed);
+}
+
+// A "limits" object that sets one limit.
+std::string limitsJson(std::string_view name, uint64_t value) {
+  return "{\"" + std::string(name) + "\":" + std::to_string(value) + "}";
+}
+
+// Checks that `limits` holds `value` for `id` and the default for the others.
+void expectDefaultsExcept(const Limits& limits, LimitId id, uint64_t value) {
+  for (uint32_t i = 0; i < kLimitCount; ++i) {
+    const auto each = static_cast<LimitId>(i);
+    EXPECT_EQ(limitValue(limits, each), each == id ? value : limitInfo(each).fallback) << limitInfo(each).name;
+  }
+}
+
+void expectDefaults(const Limits& limits) {
+  expectDefaultsExcept(limits, LimitId::max_depth, limitInfo(LimitId::max_depth).fallback);
 }
 
 TEST(Limits, DecodeTable) {
@@ -44,8 +61,18 @@
       {R"({"MAX_DEPTH":1})", false},
       {"[]", false},
       {"5", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.json).ok(), c.accepted) << c.json;
+      {R"("max_depth")", false},
+      {R"({"max_depth":true})", false},
+      {R"({"max_depth":[8]})", false},
+      {R"({"max_depth":8,"max_nodes":9})", true},
+      {R"({"max_depth":8,"max_nodes":0})", false},
+      {R"({"max_depth":8,"max_dept":8})", false},
+  };
+  for (const Case& c : cases) {
+    const auto limits = decode(c.json);
+    EXPECT_EQ(limits.ok(), c.accepted) << c.json;
+    EXPECT_EQ(limits.error(), c.accepted ? Error::None : Error::InvalidRequest) << c.json;
+  }
 }
 
 TEST(Limits, DecodedValuesReplaceDefaultsById) {
@@ -55,11 +82,36 @@
   EXPECT_EQ(limits->max_report_samples, 9u);
   EXPECT_EQ(limits->max_depth, 256u);
   // Every default equals its table entry.
-  Limits defaults;
-  for (uint32_t i = 0; i < kLimitCount; ++i) {
-    auto id = static_cast<LimitId>(i);
-    EXPECT_EQ(limitValue(defaults, id), limitInfo(id).fallback) << limitInfo(id).name;
-  }
+  expectDefaults(Limits{});
+}
+
+TEST(Limits, NothingGivenLeavesTheDefaults) {
+  auto absent = decodeLimits(nullptr);
+  ASSERT_TRUE(absent.ok());
+  expectDefaults(*absent);
+  for (std::string_view text : {"null", "{}"}) {
+    auto limits = decode(text);
+    ASSERT_TRUE(limits.ok()) << text;
+    expectDefaults(*limits);
+  }
+}
+
+// The parser refuses a repeated name itself, so the object is built by hand.
+TEST(Limits, RepeatedNameIsRefused) {
+  JsonMember members[2];
+  members[0].key = "max_depth";
+  members[0].value.tag = JsonTag::Integer;
+  members[0].value.integer = 8;
+  members[1] = members[0];
+  JsonValue object;
+  object.tag = JsonTag::Object;
+  object.members = members;
+  object.count = 1;
+  auto once = decodeLimits(&object);
+  ASSERT_TRUE(once.ok());
+  expectDefaultsExcept(*once, LimitId::max_depth, 8);
+  object.count = 2;
+  EXPECT_EQ(decodeLimits(&object).error(), Error::InvalidRequest);
 }
 
 // The largest value a request may give each limit is what decoding lets
@@ -72,6 +124,13 @@
     SCOPED_TRACE(std::string(info.name));
     EXPECT_EQ(most, info.hardCap != 0 ? info.hardCap : info.bits == 32 ? 4294967295u : 9223372036854775807u);
     EXPECT_EQ(suggestedLimit(id, most), most);
+    for (const uint64_t value : {uint64_t{1}, most}) {
+      auto limits = decode(limitsJson(info.name, value));
+      ASSERT_TRUE(limits.ok()) << value;
+      expectDefaultsExcept(*limits, id, value);
+    }
+    EXPECT_EQ(decode(limitsJson(info.name, 0)).error(), Error::InvalidRequest);
+    EXPECT_EQ(decode(limitsJson(info.name, most + 1)).error(), Error::InvalidRequest);
   }
   struct Case {
     LimitId id;
@@ -95,6 +154,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(suggestedLimit(c.id, c.value, c.ceiling), c.suggestion) << limitInfo(c.id).name << " " << c.value;
+    // A hit that does not say how far the reader got suggests the same.
+    const LimitHit hit{true, c.id, c.value, c.ceiling};
+    EXPECT_EQ(suggestedLimit(hit), c.suggestion) << limitInfo(c.id).name << " " << c.value;
   }
 }
 
@@ -124,6 +186,40 @@
     LimitHit hit{true, c.id, c.value, c.ceiling, c.read, c.size};
     hit.used = c.used;
     EXPECT_EQ(suggestedLimit(hit), c.suggestion) << limitInfo(c.id).name << " " << c.value << " " << c.read;
+  }
+}
+
+// A stage that knows what the whole input needs has just that suggested,
+// whatever doubling or the rate so far would give.
+TEST(Limits, SuggestionIsTheNeedWhenKnown) {
+  struct Case {
+    LimitId id;
+    uint64_t value, read, size, need;
+  };
+  const Case cases[] = {
+      {LimitId::max_archive_entries, 4096, 0, 0, 5000},
+      {LimitId::max_archive_entries, 4096, 1, 100, 5000},               // the rate would give 512000
+      {LimitId::max_entry_uncompressed, 268435456, 0, 0, 268435457},    // one more is enough
+      {LimitId::max_total_uncompressed, 1073741824, 0, 0, 6000000000u},  // more than twice
+  };
+  for (const Case& c : cases) {
+    LimitHit hit{true, c.id, c.value, UINT64_MAX, c.read, c.size};
+    hit.need = c.need;
+    EXPECT_EQ(suggestedLimit(hit), c.need) << limitInfo(c.id).name << " " << c.read;
+  }
+}
+
+TEST(Limits, FindLimitWantsTheExactName) {
+  for (uint32_t i = 0; i < kLimitCount; ++i) {
+    const auto id = static_cast<LimitId>(i);
+    const std::string name(limitInfo(id).name);
+    LimitId found = i == 0 ? LimitId::max_depth : LimitId::max_input_bytes;  // wrong until written
+    ASSERT_TRUE(findLimit(name, &found)) << name;
+    EXPECT_EQ(found, id) << name;
+    for (const std::string& wrong :
+         {name.substr(1), name.substr(0, name.size() - 1), name + "s", "M" + name.substr(1)}) {
+      EXPECT_FALSE(findLimit(wrong, &found)) << wrong;
+    }
   }
 }
 
@@ -177,5 +273,29 @@
   for (const FormatInfo& f : formatTable()) EXPECT_EQ(f.pluginId, "orvex.ravlin." + std::string(f.format));
 }
 
+// Both lists of limits in the text can be sent back as a request's limits.
+TEST(Capabilities, ListedLimitsDecode) {
+  Arena arena;
+  auto parsed = parseJsonValue(arena, capabilitiesText(), 1 << 20, 16);
+  ASSERT_TRUE(parsed.ok());
+  const JsonValue& root = **parsed;
+  ASSERT_EQ(root.tag, JsonTag::Object);
+  uint32_t seen = 0;
+  for (uint32_t m = 0; m < root.count; ++m) {
+    const JsonMember& member = root.members[m];
+    const bool caps = member.key == "hard_caps";
+    if (!caps && member.key != "limits") continue;
+    ++seen;
+    auto limits = decodeLimits(&member.value);
+    ASSERT_TRUE(limits.ok()) << member.key;
+    for (uint32_t i = 0; i < kLimitCount; ++i) {
+      const auto id = static_cast<LimitId>(i);
+      const LimitInfo& info = limitInfo(id);
+      EXPECT_EQ(limitValue(*limits, id), caps && info.hardCap != 0 ? info.hardCap : info.fallback) << info.name;
+    }
+  }
+  EXPECT_EQ(seen, 2u);
+}
+
 }  // namespace
 }  // namespace ravlin
